make_cue can only produce the correct-answer chime, so there is no matching, reproducible sound for a wrong answer. Let an optional second argument, `correct` or `wrong`, choose the cue. The wrong-answer cue should be easy to tell from the chime: two low, falling notes with a rougher tone, 0.4 s long, in the same WAV format and at the same peak level. Running the tool with just an output path must still give the chime exactly as now. An unknown cue name should print an error, exit with 2 and write no file. The usage text should show the new argument.

The tool today is built around one sound. `kNotes` holds two notes, E6 at 1318.51 Hz and B6 at 1975.53 Hz, and `Synthesize` takes no arguments and loops over that array directly. The length comes from `kSamples`, which is `kRate / 5`, so 8820 samples at 44100 Hz. `main` insists on `argc == 2` and takes nothing but the output path. There is therefore no way to ask for a different sound, and a wrong-answer cue would have to come from somewhere other than this generator.

The note list is not the only thing that ties the code to the chime. The envelope's time constant of 0.045 s is a local constant in `Envelope`, and the octave partial, with its level of 0.25 and its 0.02 s decay, is written into the expression for `tone`. If I swapped only the notes, I would get a low chime of the same length and bell character. A wrong-answer sound needs its own notes, harmonics, decay and length, so these four are what has to become data.

I want a small description of a cue that carries its name, notes, partials, sample count and envelope decay, and a table with two entries. `Synthesize` then takes one of these descriptions. The alternative is a second synthesis function for the wrong cue, but it would repeat the phase calculation, the skipping of notes that have not started yet and the closing fade. Those parts are the same for both sounds, and two copies could drift apart. I also prefer built-in cues to free parameters on the command line, because the tool exists to write a fixed sound that is the same on every run.

What stays shared should stay in code. The attack of 0.003 s prevents a click at the start of a note, and the 0.030 s fade brings the end to exactly zero. Both serve either sound equally well, so I leave them as constants. The fade is measured from `length`, which only needs to use the sample count of the chosen cue to end in the right place.

For the wrong cue I choose A#3 at 233.08 Hz followed by F3 at 174.61 Hz, a fourth down. The chime rises by a fifth in a high register, so a falling pair more than two octaves lower is hard to confuse with it. Pure low sines would sound dull and would be weak on small speakers, so I add the third and fifth harmonics at levels 0.33 and 0.20. For the first note those lie at about 699 Hz and 1165 Hz, which gives the sound a buzzer-like edge and keeps it audible.

The length follows from the decay. I use an envelope time constant of 0.080 s and start the second note at 0.120 s. In a 0.2 s file that note would still be at about 37 percent of its envelope when the sound ends, and the fade would cut it off audibly. With 0.4 s the second note has 0.28 s to ring, and its envelope is down to about 3 percent at the end. That gives `kRate * 2 / 5`, or 17640 samples, twice as many as the chime.

The main constraint is that the chime must not change. The fundamental stays `std::sin(phase)`, and each partial is then added as level times sine times exponential, the same grouping as in the present expression. For the chime there is one partial, with multiple 2.0, level 0.25 and decay 0.02, so the operations and their order are what they are now. The sample count is still `kRate / 5` and the envelope still receives 0.045. The two notes keep their start times and gains as well.

One sample point shows the effect. Take a note 0.045 s after its start, when the attack is over. Today `Envelope` returns exp(-1), about 0.368, whatever sound one would like to have. Afterwards the chime still gets 0.368, because its decay of 0.045 is passed in, while a note of the wrong cue gets exp(-0.5625), about 0.570. The octave partial of the chime, 0.02 s after the note starts, still has a factor of 0.25 times exp(-1), about 0.092, in both cases.

On the command line, `make_cue out.wav` currently writes the chime and must keep doing so, so a missing second argument means `correct`. `make_cue out.wav wrong` currently prints the usage text and returns 2, and it will write the low cue instead. `make_cue out.wav correct` fails in the same way today and will write the chime. No arguments, or more than two, still lead to the usage text and a return value of 2, although the text itself now mentions the optional name.

An unknown name deserves its own message, because the usage text alone would not say which argument was bad. I return 2 for it, since it is a mistake in the call just like a wrong argument count. The lookup has to come before the output stream is opened, because the stream truncates the file and a typo must not destroy an existing sound. The comparison is exact, so `Wrong` is rejected. A single argument is always the path, so `make_cue wrong` writes the chime to a file of that name, as it does today.

The WAV encoding should not need any work. `EncodeWav` receives the vector of samples and probably derives both the data size and the scaling from it, which I still want to confirm for the longer cue. If that holds, both sounds reach the -3 dBFS peak that `kPeak` stands for. The comment at the top does have to change, since it describes one chime with one length and an invocation that takes only a path.

A test should pin down that the one-argument call and the call with `correct` give identical bytes, and that these equal the output from before the change. For `wrong` it should check 17640 samples of 16-bit mono audio, a last sample of zero and the same bytes on a second run. An unknown name should return 2 and leave an existing file at the output path untouched. Whether the low cue is pleasant enough is a matter for listening, and its numbers all sit in the table, where they are easy to adjust.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Writes the correct-answer cue: a short two-note chime (E6 then B6, a fifth up), each note a bell-like
-// tone with a soft octave partial, a fast attack and an exponential decay, faded to silence at the end.
-// Mono 16-bit PCM at 44100 Hz, 0.2 s, peak at -3 dBFS. The output is the same on every run.
+// Writes an answer cue: two notes, each with a fast attack and an exponential decay, faded to silence at
+// the end. Mono 16-bit PCM at 44100 Hz, peak at -3 dBFS. The output is the same on every run.
 //
-//   make_cue <seikai01.wav>
+//   correct  a short chime (E6 then B6, a fifth up), bell-like with a soft octave partial, 0.2 s
+//   wrong    a low buzz (A#3 then F3, a fourth down) with third and fifth harmonics, 0.4 s
+//
+// Without a cue name it writes the correct-answer cue, which is seikai01.wav.
+//
+//   make_cue <out.wav> [correct|wrong]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kSamples = kRate / 5;  // 0.2 s
 constexpr double kPeak = 0.70794578;            // -3 dBFS
 
 struct Note {
@@ -25,32 +30,73 @@
     double gain;
 };
 
-constexpr Note kNotes[] = {
+// A harmonic added to a note's fundamental, which itself has level 1.
+struct Partial {
+    double multiple;  // of the fundamental frequency
+    double level;
+    double decay;  // time constant in seconds, on top of the note's envelope
+};
+
+struct Cue {
+    std::string_view name;
+    std::span<const Note> notes;
+    std::span<const Partial> partials;
+    std::uint32_t samples;
+    double decay;  // time constant of each note's envelope, seconds
+};
+
+constexpr Note kCorrectNotes[] = {
     {0.000, 1318.51, 0.8},  // E6
     {0.055, 1975.53, 1.0},  // B6
 };
+constexpr Partial kCorrectPartials[] = {
+    {2.0, 0.25, 0.02},
+};
 
-double Envelope(double t) {
+constexpr Note kWrongNotes[] = {
+    {0.000, 233.08, 0.9},  // A#3
+    {0.120, 174.61, 1.0},  // F3
+};
+constexpr Partial kWrongPartials[] = {
+    {3.0, 0.33, 0.06},
+    {5.0, 0.20, 0.04},
+};
+
+constexpr Cue kCues[] = {
+    {"correct", kCorrectNotes, kCorrectPartials, kRate / 5, 0.045},  // 0.2 s
+    {"wrong", kWrongNotes, kWrongPartials, kRate * 2 / 5, 0.080},    // 0.4 s
+};
+
+const Cue* FindCue(std::string_view name) {
+    for (const Cue& cue : kCues) {
+        if (cue.name == name) return &cue;
+    }
+    return nullptr;
+}
+
+double Envelope(double t, double decay) {
     constexpr double kAttack = 0.003;
-    constexpr double kDecay = 0.045;  // time constant
     if (t < 0.0) return 0.0;
     const double rise = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
-    return rise * std::exp(-t / kDecay);
+    return rise * std::exp(-t / decay);
 }
 
-std::vector<double> Synthesize() {
-    std::vector<double> wave(kSamples, 0.0);
+std::vector<double> Synthesize(const Cue& cue) {
+    std::vector<double> wave(cue.samples, 0.0);
     constexpr double kFade = 0.030;  // raised-cosine fade over the last 30 ms, ending at exactly zero
-    const double length = static_cast<double>(kSamples - 1) / kRate;
-    for (std::uint32_t n = 0; n < kSamples; ++n) {
+    const double length = static_cast<double>(cue.samples - 1) / kRate;
+    for (std::uint32_t n = 0; n < cue.samples; ++n) {
         const double t = static_cast<double>(n) / kRate;
         double sample = 0.0;
-        for (const Note& note : kNotes) {
+        for (const Note& note : cue.notes) {
             const double local = t - note.start;
             if (local < 0.0) continue;
             const double phase = 2.0 * std::numbers::pi * note.frequency * local;
-            const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) * std::exp(-local / 0.02);
-            sample += note.gain * Envelope(local) * tone;
+            double tone = std::sin(phase);
+            for (const Partial& partial : cue.partials) {
+                tone += partial.level * std::sin(partial.multiple * phase) * std::exp(-local / partial.decay);
+            }
+            sample += note.gain * Envelope(local, cue.decay) * tone;
         }
         const double remaining = length - t;
         if (remaining < kFade) sample *= 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / kFade);
@@ -97,11 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cue <out.wav>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_cue <out.wav> [correct|wrong]\n";
         return 2;
     }
-    const std::string bytes = EncodeWav(Synthesize());
+    const std::string_view name = argc == 3 ? argv[2] : "correct";
+    const Cue* cue = FindCue(name);
+    if (cue == nullptr) {
+        std::cerr << "make_cue: unknown cue " << name << "\n";
+        return 2;
+    }
+    const std::string bytes = EncodeWav(Synthesize(*cue));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
